When a press of Enter or Space brings up a new step or dialog and the user keeps the key down, the screen ignores the key only for the double-click wait. After that, the key's auto-repeats act on a screen nobody has chosen to answer. Repeats of such a key should have no effect on the new screen until the key is pressed anew, while fresh presses and clicks work as soon as they do today.

PressHold decides about Enter and Space with `press && holds()`, and `holds()` depends only on `_working` and on whether the gate is open. Nothing looks at whether the key event is an auto-repeat. A key still down from the press that led here therefore counts as a legitimate press as soon as the wait ends. On top of that, the single-shot timer deletes the hold after `longestWait`, so from then on nothing is left to filter the repeats. The button code in keyboard_focus.cpp already excludes auto-repeats, but a dialog's default button or a text field probably still reacts to them.

Take a double-click time of 400 ms and an Enter that is held down while a dialog opens. A repeat arriving at 450 ms finds the gate open, so `holds()` is false, the filter returns false and the dialog receives Enter. With the change, that repeat is swallowed because no fresh press has been let through yet, and so are the repeats after it. If the user releases the key and presses Enter again at 600 ms, that press is not a repeat and the gate is open, so it passes as it does now. Repeats of that second press pass too, which keeps a held Space usable in a text field.

I do not want to lengthen the wait or make `holds()` itself stay true while the key is down. `holds()` also decides about mouse buttons, and it answers `holdsPresses()` for other code, so a key left down would block clicks that are perfectly deliberate. The rule belongs in the key branch alone, with one flag that records that a press key has been accepted on this screen. A press swallowed during the wait does not set the flag, so the second Enter of a double press, if kept down, is treated like the first. Once `_working` is set by typing or Tab, repeats pass as before.

The lifetime has to follow. Each swallowed repeat restarts the timer, including those that arrive during the wait. Otherwise, with a wait equal to `longestWait`, the hold would vanish just as the gate opens. That calls for a timer kept as a member. I give it `Qt::PreciseTimer`, because a default `QTimer` is coarse and could fire slightly before a wait of that length is over, whereas the static `singleShot` is already precise for short intervals. The hold still relies on a first repeat arriving within `longestWait`, which usual keyboard repeat delays satisfy.

A test should send an auto-repeated Enter after the wait and expect no activation, then a fresh Enter and expect one. It should also keep repeats coming past `longestWait` to pin down the timer restart, and check that a mouse click passes after the wait even while those repeats arrive. Repeated release events, which some platforms send between repeated presses, take the same path and are swallowed as well.

@@ -44,7 +44,10 @@
         setObjectName(holdName);
         _gate.shownByPress();
         _watch(screen);
-        QTimer::singleShot(longestWait, this, [this] { deleteLater(); });
+        _end.setSingleShot(true);
+        _end.setTimerType(Qt::PreciseTimer); // a coarse one could end before the longest wait
+        connect(&_end, &QTimer::timeout, this, &QObject::deleteLater);
+        _end.start(longestWait);
     }
 
     bool holds() const { return !_working && !_gate.isOpen(); }
@@ -71,7 +74,7 @@
             // is meant for it.
             if (!press && event->type() == QEvent::KeyPress && !isModifier(key))
                 _working = true;
-            return press && holds();
+            return press && _holdsKey(static_cast<QKeyEvent *>(event));
         }
         default:
             return false;
@@ -86,8 +89,26 @@
             child->installEventFilter(this);
     }
 
+    // A key kept down since the press that led here repeats past the wait: its repeats are
+    // held until a press key is pressed anew, and the hold stays for as long as they come.
+    bool _holdsKey(const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat() && !_working && !_pressedAnew) {
+            _end.start(longestWait);
+            return true;
+        }
+        if (holds())
+            return true;
+        if (key->type() == QEvent::KeyPress)
+            _pressedAnew = true;
+        return false;
+    }
+
     StepPressGate _gate;
+    QTimer _end;
     bool _working = false;
+    // Whether the screen has taken a press of Enter or Space of its own.
+    bool _pressedAnew = false;
 };
 
 // Watches where presses go and which dialogs close. A dialog that hides right after a press
